When a check in the character table tests fails, the message often does not say which character was wrong. The pass over the ideograph block names no character and reports one failure per character, so a broken table floods the log. Other loops print bare hexadecimal digits or a decimal index, the range bounds are not shown, and the masked checks on well-known ideographs hide the full flags. Failures in these places should identify the character or flag value clearly, and the block pass should give a short summary. What is checked must stay the same.

These tests check tables, so a failure is only useful if it says which entry is wrong. gtest prints the text of the compared expressions and their values, but inside a loop the text is the same on each iteration. The character then has to come from the streamed message, and the present messages are uneven about that.

The worst place is the pass from 0x4E00 to 0x9FA5. It checks `EXPECT_FALSE(f & 0x20)` and `EXPECT_NE(f, 0)` for each character, and neither carries a message. If the flags of 0x5000 came back as 0, the output would say that `f` was 0 where something else was expected, and nothing would point to 0x5000. If the function returned 0 for the whole block, the second check alone would fail 20902 times, with the same uninformative text each time.

Streaming the character into those two checks would fix the first problem but not the second. I could also stop at the first failure with an `ASSERT` macro, but that would hide how many characters are wrong and would skip the checks after the loop. I prefer to gather the failing characters during the pass and make one assertion per condition afterwards. A small struct, `FailedChars`, counts each failing character and keeps the names of the first 8. The expected count is zero, so the condition is exactly as strict as before: any single bad character still fails the test.

With 0x5000 as the only character whose flags are 0, the new output shows a count of 1 and the message "flags are 0, first in U+5000". If the whole block returns 0, there is one such failure with a count of 20902 and the names U+4E00 to U+4E07. The pair tells a single bad entry from a table that is wrong throughout. The increment of `counts[f]` stays in the loop for each character, because the frequency comparisons that follow depend on it.

The other loops need one consistent way to name a character. The range cases and the letter cases stream `std::hex << ch`, which prints 0x3040 as "3040" and 0x0020 as "20", and both can be read as decimal numbers. The loop over the `first` array streams `i`, so a wrong value for 0x4E0C is labelled "12" and the reader has to add the offset by hand. A helper, `CharName`, formats the value with at least four hexadecimal digits after "U+", which gives U+3040, U+0020 and U+4E0C. Its buffer of 16 characters has room for the eight digits that a 32-bit `unsigned` can need.

The range bounds loop has a slightly different gap. gtest already prints `i` as the expected index, so the range is known, but the characters that `CharGetRangeBounds` stored in `first` and `last` are not shown. Without them I cannot tell from the output whether the bound or the lookup is more likely to be wrong. Adding the name of the bound is enough here. I cast it to `unsigned` explicitly, because the signedness and width of `wchar_t` depend on the platform.

Two places near the end concern flag values. The loop over `v` labels a failure with a decimal number, so the flags 0x54 appear as "84", although the surrounding code writes flags in hexadecimal; that label should be hexadecimal with a prefix. The checks on 0x56FD and 0x570B mask the result before comparing it. If 0x570B returned 0x55, the present output would show only the masked value 64, and the other language bits would be lost.

For those well-known characters I put the value, the mask and the expected bits in a small table, and the message prints the unmasked flags. The same failure then reads "U+570B has flags 0x55". The masks 0x50 and 0x40 stay as they are, and 0x65E5 gets the mask 0xFF, which covers all of a `uint8_t` and so remains a full comparison with 0x55. The loop shares one source line among three characters, which is acceptable because the message names the character.

Nothing in the character functions has to change, and each existing input and expected result is kept. The helpers belong in an unnamed namespace, since they serve only these tests, and they need `<cstdio>` and `<string>`. I see no need for a test of the messages themselves. To check them by hand, it would be enough to alter an expected value temporarily and read the output.

@@ -6,6 +6,29 @@
 #include "base/services/chars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a character for a failure message, such as U+4E00.
+std::string CharName(unsigned ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", ch);
+  return buf;
+}
+
+// Gathers the characters that fail one check of a long pass: all are counted, the first 8 named.
+struct FailedChars {
+  unsigned count = 0;
+  std::string names;
+  void Add(unsigned ch) {
+    if (++count <= 8) names += " " + CharName(ch);
+  }
+};
+
+}  // namespace
 
 TEST(Chars, Ranges) {
   // Index -1 marks a gap, such as 0x3040 between the ranges that end at 0x301F and begin at
@@ -17,13 +40,13 @@
       {0xFFE7, -1}, {0xFFFF, -1},
   };
   for (auto& c : cases)
-    EXPECT_EQ(CharGetRange((wchar_t)c.ch), c.range) << std::hex << c.ch;
+    EXPECT_EQ(CharGetRange((wchar_t)c.ch), c.range) << CharName(c.ch);
   // Every range's bounds map back to it.
   for (int i = 0; i <= 16; ++i) {
     wchar_t first, last;
     CharGetRangeBounds(i, &first, &last);
-    EXPECT_EQ(CharGetRange(first), i);
-    EXPECT_EQ(CharGetRange(last), i);
+    EXPECT_EQ(CharGetRange(first), i) << "first is " << CharName((unsigned)first);
+    EXPECT_EQ(CharGetRange(last), i) << "last is " << CharName((unsigned)last);
   }
 }
 
@@ -32,9 +55,9 @@
   // 0x17F is taken as one block.
   for (unsigned ch : {0x41u, 0x7Au, 0xD7u, 0xF7u, 0xC0u, 0x17Fu, 0x3041u, 0x4E00u, 0xAC00u,
                       0xFF21u, 0xFF5Au})
-    EXPECT_TRUE(CharIsLetter((wchar_t)ch)) << std::hex << ch;
+    EXPECT_TRUE(CharIsLetter((wchar_t)ch)) << CharName(ch);
   for (unsigned ch : {0x30u, 0x40u, 0x5Bu, 0xBFu, 0x180u, 0x3000u, 0xFF20u, 0xFF3Bu, 0xFF10u})
-    EXPECT_FALSE(CharIsLetter((wchar_t)ch)) << std::hex << ch;
+    EXPECT_FALSE(CharIsLetter((wchar_t)ch)) << CharName(ch);
   EXPECT_EQ(CharToLower(L'Q'), L'q');
   EXPECT_EQ(CharToLower(L'q'), L'q');
   // Accented letters have case, but the mapping covers ASCII only and must leave them alone.
@@ -49,30 +72,37 @@
   const uint8_t first[] = {0x55, 0x55, 0x80, 0x55, 0x80, 0x80, 0x80, 0x55,
                            0x55, 0x55, 0x55, 0x55, 0x40, 0x55, 0x54, 0x80};
   for (unsigned i = 0; i < sizeof(first); ++i)
-    EXPECT_EQ(CharGetIdeographFlags((wchar_t)(0x4E00 + i)), first[i]) << i;
+    EXPECT_EQ(CharGetIdeographFlags((wchar_t)(0x4E00 + i)), first[i]) << CharName(0x4E00 + i);
   EXPECT_EQ(CharGetIdeographFlags(L'A'), 0);
   EXPECT_EQ(CharGetIdeographFlags((wchar_t)0x4DFF), 0);
   EXPECT_EQ(CharGetIdeographFlags((wchar_t)0x9FA6), 0);
   unsigned counts[256] = {};
+  FailedChars with_0x20, without_flags;
   for (unsigned ch = 0x4E00; ch <= 0x9FA5; ++ch) {
     uint8_t f = CharGetIdeographFlags((wchar_t)ch);
-    EXPECT_FALSE(f & 0x20);
+    if (f & 0x20) with_0x20.Add(ch);
     // An ideograph without a language carries 0x80, so 0 is left to mean a character outside the
     // block.
-    EXPECT_NE(f, 0);
+    if (f == 0) without_flags.Add(ch);
     ++counts[f];
   }
+  EXPECT_EQ(with_0x20.count, 0u) << "bit 0x20 is set, first in" << with_0x20.names;
+  EXPECT_EQ(without_flags.count, 0u) << "flags are 0, first in" << without_flags.names;
   // The most common values are 0x80, 0x40 and 0x55, in that order.
   EXPECT_GT(counts[0x80], counts[0x40]);
   EXPECT_GT(counts[0x40], counts[0x55]);
   for (unsigned v = 0; v < 256; ++v) {
     if (v != 0x80 && v != 0x40) {
-      EXPECT_GE(counts[0x55], counts[v]) << v;
+      EXPECT_GE(counts[0x55], counts[v]) << "v is 0x" << std::hex << v;
     }
   }
   // Well-known characters: 国 (simplified only), 國 (traditional, Japanese
   // and Korean), 日 (everywhere).
-  EXPECT_EQ(CharGetIdeographFlags((wchar_t)0x56FD) & 0x50, 0x40);
-  EXPECT_EQ(CharGetIdeographFlags((wchar_t)0x570B) & 0x40, 0);
-  EXPECT_EQ(CharGetIdeographFlags((wchar_t)0x65E5), 0x55);
+  const struct { unsigned ch, mask, flags; } known[] = {
+      {0x56FD, 0x50, 0x40}, {0x570B, 0x40, 0}, {0x65E5, 0xFF, 0x55},
+  };
+  for (auto& c : known) {
+    unsigned f = CharGetIdeographFlags((wchar_t)c.ch);
+    EXPECT_EQ(f & c.mask, c.flags) << CharName(c.ch) << " has flags 0x" << std::hex << f;
+  }
 }
